Let a process raise the row cache limit. Eviction always starts above 2 MiB (2097152 bytes), and a preloaded result that passes the limit fails at its first move, although the evicted values stay in memory anyway.

Read the limit once per process from the environment variable `VANTRY_CACHE_LIMIT`: digits, optionally followed by K, M or G in either case, or the word `unlimited`. Amounts too large to count mean no eviction. Values that cannot be read or are below 2 MiB keep today's limit and log one line. With the variable unset or empty, nothing changes.

The whole decision about when the row cache is full sits in `IsCachesFull()`, which compares `m_pCache->cacheSize` with the constant `MAX_DB_CACHE_SIZE`. `ForceGetCacheSize()` relies on that answer when it evicts rows. The constant is 2097152 bytes, and a program that links the library has no way to choose another number.

This matters because an evicted row is not a harmless cache miss in this library. The class documentation says that a preloaded result above the limit fails at its first move, because its first row has been evicted and the statement is already gone. A program whose result is 3 MiB today has to split its query or avoid preloading, even on a machine with plenty of memory.

Eviction does not save that memory either. The code in `ForceGetCacheSize()` swaps `row.columns` into `row.evictedColumns`, and its comment says that the values stay in memory for the writer of shared results. The limit therefore decides which rows can be read, not how much memory the values take. Raising it costs nothing extra, and I want the comment there to say so, because the next reader will ask.

The natural interface might be a constructor argument or a setter on the cursor. That would widen a public class, and cursors are probably made inside the library by select requests, so most callers would never reach such an argument. An environment variable works for those cursors too and leaves every signature alone. The log service already takes `DLOG_LEVEL` from the environment, so this way of configuring a process is familiar here.

Changing `MAX_DB_CACHE_SIZE` itself is the other obvious way, and I reject it. It is a public constant that other code can compile against, and a larger number would move the eviction point for every program, including those that expect today's behaviour. It stays as the default and also becomes the lowest limit that is accepted.

I refuse values below the default because they would help nobody. Since evicted values are kept, a smaller limit releases no memory and only makes rows unreadable sooner. `VANTRY_CACHE_LIMIT=1M` gives 1048576, which is less than 2097152, so `ReadCacheLimit()` logs one line and returns the default. Exactly `2M` equals the default and is accepted without a log line.

For the format, I accept plain digits and one optional letter, K, M or G in either case, with powers of 1024. `std::from_chars` suits this well: it ignores the locale, throws nothing, and for an unsigned type rejects a minus sign, a plus sign and leading blanks. Whatever follows the digits goes to `UnitBytes()`, which returns 1 for an empty rest and 0 for anything it does not know. `16MB` is therefore refused rather than read as 16 bytes or 16 MiB.

Large values need care because sizes are counted in an `int`. `AddSizes()` already stops at the largest `int` instead of wrapping round. I give that number the name `GREATEST_COUNT` and use it for the limit as well. When the limit equals it, the comparison `cacheSize > LIMIT` can never be true, so no row is evicted. That gives the word `unlimited` an exact meaning without a special case in `IsCachesFull()`.

The same rule covers amounts that do not fit. `ParseBytes()` compares the number with `GREATEST_COUNT` divided by the unit before it multiplies, so the product cannot overflow. For `4G` the quotient is 1, and 4 is greater, so the result is `GREATEST_COUNT`. If the digits are too many even for 64 bits, `std::from_chars` reports `result_out_of_range` and still moves past them, so the unit is checked first and the answer is again the greatest count.

Take a preloaded result with a `cacheSize` of 3145728 and `VANTRY_CACHE_LIMIT=16M`. Today `IsCachesFull()` compares 3145728 with 2097152 and returns true whatever the environment says, so rows are evicted. With the option, the parser reads 16, finds a unit of 1048576, and returns 16777216. The comparison is then false, and the first row stays readable.

With the variable unset, the same 3145728 bytes are compared with 2097152 as before, and the answer is still true. An empty value is treated like an unset one and logs nothing, because clearing a variable that way in a start script is common. A value such as `lots` has no digits, so `ParseBytes()` returns no number, the limit stays at 2097152, and the log names the variable and its content.

The value is read once, through a function-local static in `IsCachesFull()`. C++ makes that initialisation safe when two threads use two cursors at the same time, and the limit cannot change while a result is being cached. It also means that a malformed value is logged once rather than for every row. The log line takes its place from `IsCachesFull()`, in keeping with the rule in `Log.h` that a helper logs under the operation it works for.

One thing remains to be checked outside this code. The header describes the eviction point by the constant alone, which is still right for a process that does not set the variable, but its text should mention the option when that header is next touched. Any other code that compares sizes with `MAX_DB_CACHE_SIZE` directly would go on using 2097152; `IsCachesFull()` is the function to ask instead.

Because of the single read, tests should run each value in a process of its own and set the variable before the first cursor moves. They should pin down that a preloaded result of about 3 MiB can be walked from its first row with `16M`, `16m`, `16777216`, `4G` and `unlimited`. They should also pin down that it still fails at its first move with the variable unset, empty, or set to `1M`, `16MB` or `-1`, and that only the last three of those log a line about the variable.

@@ -1,5 +1,6 @@
 #include "SQLiteCursor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,9 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BusyRetry.h"
 #include "Log.h"
@@ -18,6 +22,7 @@
 using vantry::LogPlace;
 using vantry::StoredBytes;
 
+// The limit of a process that does not ask for a higher one: see ReadCacheLimit().
 const int CSQLiteCursor::MAX_DB_CACHE_SIZE;
 
 namespace {
@@ -32,6 +37,14 @@
 constexpr const char* NO_NAMES_TEXT = "Column name list is empty";
 
 constexpr int NUMBER_BYTES = 8;
+
+// The greatest number of bytes that a cache can count. As a limit it is never passed.
+constexpr int GREATEST_COUNT = std::numeric_limits<int>::max();
+
+// The environment variable by which a process raises the limit of its row caches, and the word in it that takes
+// the limit away.
+constexpr const char* CACHE_LIMIT_VARIABLE = "VANTRY_CACHE_LIMIT";
+constexpr std::string_view NO_LIMIT_WORD = "unlimited";
 
 // What GetColumnType() answers.
 enum ColumnType {
@@ -80,7 +93,7 @@
 // wrapping round to a small one.
 int AddSizes(int left, int right) {
     const long long sum = static_cast<long long>(left) + right;
-    return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    return sum > GREATEST_COUNT ? GREATEST_COUNT : static_cast<int>(sum);
 }
 
 // Allocators keep small pieces apart when they are released, and join them when something large is asked for.
@@ -92,6 +105,74 @@
 
 // From this number of rows on, a result's memory is joined when it is released.
 constexpr std::size_t MANY_ROWS = 256;
+
+// The bytes of the unit that stands behind a number: one where there is none, and 0 for what is no unit.
+std::uint64_t UnitBytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit.size() > 1) {
+        return 0;
+    }
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a number of bytes: digits with a unit or without, or the word for no limit. More than can be counted
+// becomes the greatest count; anything else gives no number.
+std::optional<int> ParseBytes(std::string_view text) {
+    if (text == NO_LIMIT_WORD) {
+        return GREATEST_COUNT;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit = UnitBytes(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+    if (unit == 0) {
+        return std::nullopt;
+    }
+    // Divided, not multiplied: the product may not fit.
+    if (read.ec == std::errc::result_out_of_range || number > static_cast<std::uint64_t>(GREATEST_COUNT) / unit) {
+        return GREATEST_COUNT;
+    }
+    return static_cast<int>(number * unit);
+}
+
+// The bytes that a cache of this process may count before its oldest rows are evicted. The environment can only
+// raise them: evicted values stay in memory, so a lower limit would save nothing and lose rows.
+int ReadCacheLimit(const LogPlace& place) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and never written by the library
+    const char* const text = std::getenv(CACHE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return CSQLiteCursor::MAX_DB_CACHE_SIZE;
+    }
+    const std::optional<int> limit = ParseBytes(text);
+    if (!limit.has_value()) {
+        VANTRY_LOGF_AT(place, DLOG_INFO, "%s is not a number of bytes: '%s'. The limit stays at %d",
+                       CACHE_LIMIT_VARIABLE, text, CSQLiteCursor::MAX_DB_CACHE_SIZE);
+        return CSQLiteCursor::MAX_DB_CACHE_SIZE;
+    }
+    if (*limit < CSQLiteCursor::MAX_DB_CACHE_SIZE) {
+        VANTRY_LOGF_AT(place, DLOG_INFO, "%s is too low: '%s'. The limit stays at %d", CACHE_LIMIT_VARIABLE,
+                       text, CSQLiteCursor::MAX_DB_CACHE_SIZE);
+        return CSQLiteCursor::MAX_DB_CACHE_SIZE;
+    }
+    return *limit;
+}
 
 using ColumnPool = vantry::SlabPool<sizeof(CDbColumn)>;
 
@@ -652,7 +733,11 @@
     return vantry::RESULT_OK;
 }
 
-bool CSQLiteCursor::IsCachesFull() { return m_pCache != nullptr && m_pCache->cacheSize > MAX_DB_CACHE_SIZE; }
+bool CSQLiteCursor::IsCachesFull() {
+    // Read once: the limit is the same for every cursor of the process, from its first row to its last.
+    static const int LIMIT = ReadCacheLimit(VANTRY_HERE);
+    return m_pCache != nullptr && m_pCache->cacheSize > LIMIT;
+}
 
 bool CSQLiteCursor::ForceGetCacheSize() {
     if (m_pCache == nullptr) {
@@ -671,7 +756,8 @@
     for (; next != cache.rows.end() && IsCachesFull(); ++next) {
         CDbRow& row = **next;
         if (row.isCached) {
-            // Kept: the values stay in memory; the writer of shared results still reads them.
+            // Kept: the values stay in memory; the writer of shared results still reads them. A raised limit
+            // therefore takes no more memory for them than the default one.
             DeleteColumns(row.evictedColumns);
             row.evictedColumns.swap(row.columns);
             cache.cacheSize -= row.size;
